The tests for closing the window after a failed save stop too early. In the table of close answers, every retry finds a working disk and the prompt is expected exactly once, so nothing there covers a retry that fails again. We also want coverage for closing again after the user chose to stay, and for a second copy that succeeds after the first could not be written. The message bar test should confirm that the failure is recorded and that the note is on disk once saving works again. These are the moments when a user can lose text.

The weak spot is the prompt lambda in closeAfterAFailedSaveAsks. It records the reason, takes the next scripted answer with takeFirst, and sets diskFull to false whenever that answer is tryAgain. A retry in this test therefore always meets a recovered disk. The assertions after the close fix the number of questions at 1, so the table cannot describe a conversation that goes on for longer.

That is odd, because the answers column is already a list. The data function's own comment says that each row gives the prompt one answer, so the list type goes unused. The case I miss most is the ordinary one: the disk is full, the user asks to try again, and the disk is still full. If the window closed at that point, the edit would be lost without a second question.

TesselNotesApp describes confirmClose as asking whether to try again, save a copy elsewhere or quit without saving when the latest changes cannot be written. A failed retry leaves the changes unwritten, so the same question should probably come back. The program already asks again when a copy fails, and failedCopyIsReportedAtTheNextQuestion relies on that. I therefore expect a failed retry to go through the same loop, and the new rows check it.

Take a row with the answers tryAgain and saveCopy. Under the present lambda the first question sets diskFull to false, the retry writes the data file, and the window closes after one question. The saveCopy answer is never used, and "unsaved words" lands in the data file instead of copy.json. Such a row cannot express what its answers say, whatever the program does.

With the new lambda the same row behaves as it reads. At the first question reasons holds 1 entry and answers holds 2, so this tryAgain is not the last answer and diskFull stays true. The retry fails and the prompt is called again. Now reasons holds 2 entries, the answer is saveCopy, and nextAnswer receives the path of copy.json. The window closes with the words in the copy and not in the data file.

I tie the disk's recovery to the position of the answer: only a tryAgain that ends the list clears diskFull. The alternative is another column that counts the retries that should fail. That column would repeat what the list already says, and a row could contradict itself, for instance by claiming a successful retry and then scripting a further question. With the position rule the existing rows need no rewriting. A row that holds just tryAgain still recovers at its first question, because that answer is also the last one.

Reading the answers by index instead of consuming them has two benefits. The list keeps its length, so the test can compare reasons.size() with answers.size() after the close. It also lets me handle a surplus question. Calling takeFirst on an empty list is invalid, so an unexpected extra question could crash the whole test program instead of failing one row. The lambda now answers stay when the script has run out, which ends the conversation, and the count comparison then reports the mismatch.

The check on the reason grows with the count. Today only the first reason is tested for being non-empty. A question after a failed retry matters just as much to the user, so I check that no recorded reason is empty. QStringList::contains with an empty QString does this in one line and covers the single-question rows as well. I do not pin the wording of the reason, since these rows are about how the conversation proceeds.

Four new rows start with a retry that fails and differ in the second answer: another retry, a copy, quitting without saving, and staying. Their expected results match the one-answer rows for that second answer, which is the point: a failed retry should not change what the later choice means. The quit and stay rows also confirm that the failed retry left nothing in the data file.

Staying deserves its own test, because it spans several closes while the table closes the window once. With every write failing, questionsOnClose should return 1 on the first close and 1 again on the second. Then I change the note from "first words" to "later words", clear the fault hook and close once more. The helper returns -1 when the window closed, and since its prompt always answers stay, that result also means that nothing was asked. NoteProvider documents flush as writing a pending save, or a failed write again, at once, so the data file should then hold "later words" and no longer "first words".

The edit between the closes is deliberate. Without it, a program that kept some older snapshot for the retry would still pass. With it, the test distinguishes writing the newest content from repeating an old write. I check that the data file lacks the new words before the hook is cleared, so the later success can only come from the recovered disk.

The copy path needs a matching test. The first saveCopy points the fake dialog at a folder that does not exist, and the second points it at a valid path in the temporary directory. Two questions should be asked, the window should close, and the words should be in the second file and not in the data file. I keep this out of the table, because its columns describe one copy path, and a second path would burden every other row. The fake dialog clears its answer after use, so the lambda has to set the path at each question.

failedSaveShowsInTheMessageBar ends once a flush reports success after the hook is cleared. That trusts the returned bool and never looks at the file. I keep the created note so that its id can be looked up: it must be missing from the data file while writes fail and present after the flush. I also check that autoSaveStatus() is failed with a non-empty lastSaveError() during the failure, and that both have moved on afterwards.

For the recovered status I do not demand AutoSaveStatus::saved. The header allows several states, and a write requested by flush might not be treated like a debounced save, which I would have to check. What it does promise is that lastSaveError() is empty unless the status is failed, so an empty error and a status other than failed are the safe expectations. I wait for the empty error with QTRY_VERIFY, because the status may be updated through the event loop slightly after the flush future finishes.

@@ -100,6 +100,8 @@
     void dataCommandsWaitForTheLoad();
     void closeAfterAFailedSaveAsks_data();
     void closeAfterAFailedSaveAsks();
+    void stayingAsksAgainUntilTheDiskRecovers();
+    void secondCopyClosesAfterAFailedOne();
     void failedCopyIsReportedAtTheNextQuestion();
     void exitWithoutAWritableDataFileKeepsACopy();
     void exitWithoutAnyWritableFolderAsksAtTheNextClose();
@@ -279,9 +281,10 @@
     QTest::addColumn<bool>("savedToCopy");
 
     using C = UnsavedChangesChoice;
-    // Each row gives the prompt one answer. tryAgain clears the simulated full disk so the retry
-    // writes the data file, and saveCopy makes the fake dialog return copy.json. quitWithoutSaving
-    // and stay write nothing, and only stay keeps the window open.
+    // Each row gives the prompt its answers, one per question. A tryAgain that ends the list clears
+    // the simulated full disk, so that retry writes the data file; an earlier tryAgain finds the
+    // disk still full and leads to the next question. saveCopy makes the fake dialog return
+    // copy.json. quitWithoutSaving and stay write nothing, and only stay keeps the window open.
     QTest::newRow("trying again after the disk recovers writes the edit and closes")
         << QList<C>{C::tryAgain} << true << true << false;
     QTest::newRow("saving a copy writes the edit elsewhere and closes")
@@ -290,6 +293,14 @@
         << QList<C>{C::quitWithoutSaving} << true << false << false;
     QTest::newRow("dismissing the question keeps the window open")
         << QList<C>{C::stay} << false << false << false;
+    QTest::newRow("a retry that fails asks again, and the next retry writes the edit")
+        << QList<C>{C::tryAgain, C::tryAgain} << true << true << false;
+    QTest::newRow("a copy can be saved after a retry that fails")
+        << QList<C>{C::tryAgain, C::saveCopy} << true << false << true;
+    QTest::newRow("quitting without saving after a retry that fails writes nothing")
+        << QList<C>{C::tryAgain, C::quitWithoutSaving} << true << false << false;
+    QTest::newRow("dismissing the question after a retry that fails keeps the window open")
+        << QList<C>{C::tryAgain, C::stay} << false << false << false;
 }
 
 void TestTesselNotesApp::closeAfterAFailedSaveAsks()
@@ -308,9 +319,13 @@
     QStringList reasons;
     app.root.setUnsavedChangesPrompt([&](QWidget *, const QString &reason) {
         reasons << reason;
-        // takeFirst consumes one scripted answer per question.
-        const UnsavedChangesChoice answer = answers.takeFirst();
-        if (answer == UnsavedChangesChoice::tryAgain)
+        // A question beyond the script ends the conversation; the count below then fails the row.
+        if (reasons.size() > answers.size())
+            return UnsavedChangesChoice::stay;
+        const UnsavedChangesChoice answer = answers.at(reasons.size() - 1);
+        const bool lastAnswer = reasons.size() == answers.size();
+        // Only a retry that ends the script finds the disk recovered.
+        if (answer == UnsavedChangesChoice::tryAgain && lastAnswer)
             diskFull = false;
         if (answer == UnsavedChangesChoice::saveCopy)
             app.storage.dialogs.nextAnswer = copy;
@@ -320,9 +335,9 @@
     app.notes().updateNoteContent(note.id(), QStringLiteral("unsaved words"));
 
     QCOMPARE(app.window()->close(), closes);
-    // The window asks exactly once, whatever the answer.
-    QCOMPARE(reasons.size(), 1);
-    QVERIFY(!reasons.first().isEmpty());
+    // The window asks once per scripted answer, no more and no less, and says why each time.
+    QCOMPARE(reasons.size(), answers.size());
+    QVERIFY(!reasons.contains(QString()));
     QCOMPARE(app.window()->isVisible(), !closes);
     QCOMPARE(readFile(app.storage.dataFile()).contains("unsaved words"), savedToDataFile);
     QCOMPARE(readFile(copy).contains("unsaved words"), savedToCopy);
@@ -350,6 +365,53 @@
     QCOMPARE(reasons.size(), 2);
     // The second question carries the reason the copy failed.
     QCOMPARE(reasons.at(1), QStringLiteral("the copy could not be written: the folder does not exist"));
+    app.storage.context->setSaveFaultHook({});
+}
+
+void TestTesselNotesApp::stayingAsksAgainUntilTheDiskRecovers()
+{
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    const Note note = unsavedNote(app, QStringLiteral("first words"));
+    // Staying settles nothing: while the writes fail, the next close asks again.
+    QCOMPARE(questionsOnClose(app), 1);
+    QCOMPARE(questionsOnClose(app), 1);
+    QVERIFY(app.window()->isVisible());
+    // The window that stayed open still takes edits.
+    app.notes().updateNoteContent(note.id(), QStringLiteral("later words"));
+    QVERIFY(!readFile(app.storage.dataFile()).contains("later words"));
+
+    // With the disk recovered, closing has nothing to ask and writes the newest words.
+    app.storage.context->setSaveFaultHook({});
+    QCOMPARE(questionsOnClose(app), -1);
+    QVERIFY(!app.window()->isVisible());
+    const QByteArray saved = readFile(app.storage.dataFile());
+    QVERIFY(saved.contains("later words"));
+    QVERIFY(!saved.contains("first words"));
+}
+
+void TestTesselNotesApp::secondCopyClosesAfterAFailedOne()
+{
+    test::AppFixture app;
+    QVERIFY(app.ready());
+    unsavedNote(app, QStringLiteral("unsaved words"));
+    const QString missing = app.storage.dir.filePath(QStringLiteral("missing/copy.json"));
+    const QString copy = app.storage.dir.filePath(QStringLiteral("second_copy.json"));
+    int asked = 0;
+    app.root.setUnsavedChangesPrompt([&](QWidget *, const QString &) {
+        ++asked;
+        // The first copy goes to a folder that does not exist, the next one to a folder that does.
+        app.storage.dialogs.nextAnswer = asked == 1 ? missing : copy;
+        return UnsavedChangesChoice::saveCopy;
+    });
+
+    QVERIFY(app.window()->close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!app.window()->isVisible());
+    // Only the second copy holds the edit.
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(readFile(copy).contains("unsaved words"));
+    QVERIFY(!readFile(app.storage.dataFile()).contains("unsaved words"));
     app.storage.context->setSaveFaultHook({});
 }
 
@@ -441,13 +503,21 @@
     QVERIFY(app.ready());
     failSaves(app);
     // The first failing save happens as the note is created.
-    test::await(app.notes().createNote());
+    const Note note = test::await(app.notes().createNote());
     MessageBar *bar = app.screen()->messageBar();
     QVERIFY(bar->isVisible());
     QVERIFY(bar->currentText().startsWith(QStringLiteral("Your latest changes could not be saved: ")));
+    // The store records the failure too, and the note is in memory only.
+    QCOMPARE(app.notes().autoSaveStatus(), AutoSaveStatus::failed);
+    QVERIFY(!app.notes().lastSaveError().isEmpty());
+    QVERIFY(!readFile(app.storage.dataFile()).contains(note.id().toUtf8()));
     app.storage.context->setSaveFaultHook({});
     // Once the hook is cleared, a flush writes everything again.
     QVERIFY(test::await(app.notes().flush()));
+    QVERIFY(readFile(app.storage.dataFile()).contains(note.id().toUtf8()));
+    // The recorded failure ends with the write that succeeded.
+    QTRY_VERIFY(app.notes().lastSaveError().isEmpty());
+    QVERIFY(app.notes().autoSaveStatus() != AutoSaveStatus::failed);
 }
 
 void TestTesselNotesApp::readOnlyProgramFolderKeepsNotesInTheUserFolder()
